The decimal text conversions doubleToText16 and text16ToDouble are natural candidates for a faster implementation, but the tests are too thin to make that safe. Values that carry into the next digit on rounding, tiny negative values, negative text that has to be cut, and old digits left behind a zero byte are not exercised. Please extend the decimal text tests to cover these, along with more number spellings and a spread of magnitudes at different buffer positions. The results expected today must stay as they are, and the library itself should not change.

The work worth speeding up here is in the two codecs, doubleToText16 and text16ToDouble, which convert the 16-byte decimal fields of the calibration commands. This is a test file, so nothing in it is a hot path of the product. What it can contribute to performance is a set of checks strong enough that a general formatter or parser could be replaced by direct digit arithmetic without silently changing a field. I therefore treat this as coverage for an optimisation and leave the codecs alone.

The present formatting cases near the end of the list concentrate on length: 12345678.5 fills exactly 15 characters, while 123456789.25 and 1e20 are cut. The usual fast conversion splits a number into an integer part and six rounded decimals, and its classic mistake is the carry between them. For 0.9999999 the correct text is "1.000000", but a conversion that forgets the carry writes something like "0.1000000". The nearby case 1.23456789 rounds to "1.234568" and never carries into the integer part, so it cannot expose that mistake.

Signs need the same care. With "%f", -1e-9 becomes "-0.000000", because the sign survives even though every digit is zero. A conversion that first rounds to a whole number of millionths gets zero and loses the sign. Truncation also has to count the minus: -12345678.5 formats as 16 characters, so the field holds "-12345678.50000", one zero fewer than its positive counterpart shows. I add both cases, together with carries that lengthen the integer part and the smallest nonzero six-decimal value.

On the reading side, the parameterised test already places a '9' at index 18, directly behind a field that starts at index 2. The byte in front of the field is zero, however, so a parser that loads aligned words and masks them wrongly at the front would go unnoticed. Setting index 1 to '9' as well closes that. Under the present setup, such a parser could read a zero byte before the text; with the new setup it meets a digit and the value changes visibly.

The parser cases also gain spellings that a hand-written digit loop tends to mishandle: "-.5", "5.", "25e-2", "1.5E+3", leading zeros, a second decimal point, a space between digits and a sign with no number. The expected values follow from atof, which takes the longest valid prefix and gives zero when there is none. Thus "1.2.3" gives 1.2 and "12 34" gives 12. I also add the 16-digit text 9007199254740993, which fills the field without a zero byte and exceeds the range in which a double represents every integer.

I keep EXPECT_DOUBLE_EQ for finite results and do not tighten it to exact equality. The existing checks allow a few units in the last place, and requiring bit-identical results would set a stricter contract than the tests state today. This matters for the 16-digit case: that integer is not representable, so its literal is itself rounded. The check still catches the mistakes of interest, such as a lost digit or a read beyond the field, because those change the value by far more than the tolerance.

A short number may also be followed by leftover bytes. A field filled with '7' whose first five bytes are "12.5" and its zero byte must read as 12.5, whatever comes after. A parser that takes all 16 bytes at once and skips zeros, or that looks for the end in the wrong place, would pick up the sevens. The parameterised cases clear the buffer first, so they cannot show this, and I give it a small test of its own.

Picked examples will not cover every digit count, so I want a sweep as well. It starts at 1e-7 and multiplies by 3.7 while the magnitude stays below 1e16, using both signs. The range runs from text whose decimals are all zero to integers too long for the field. For each value the expected field comes from std::snprintf with "%f", cut or padded to 15 bytes and followed by a zero byte. The reference uses a 400-byte buffer, enough for the longest finite double in this format, so the cut to 15 is explicit in the helper.

Each swept value is written at positions 0 through 8 of a 24-byte buffer filled with '7', and the whole buffer is compared. That checks the field and its neighbours together at every alignment of an eight-byte word, and position 8 ends exactly at the end of the buffer. The field is then read back at the same position and compared with std::atof on the reference text, not with the starting value, since long fields have lost digits. The reference is built once per value, outside the position loop, and assertions stop at the first mismatch so that a broken conversion does not flood the output.

The round-trip test compares with the starting value, so it may only use numbers whose text survives intact. Besides its present four values, I add 0.000001, 999999.999999 and -1234567.890625. The last one needs exactly 15 characters including its sign, the longest text that fits. The helper and the sweep need the cstdio and cstdlib headers, and all existing cases and checks stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,16 @@
 typedef TAVIXSystem::TAVIXLink Link;
 
 namespace {
+
+// The 16 bytes that the C library's own "%f" text gives for a field.
+std::string percentFField(double value) {
+    char text[400]; // longer than the "%f" text of any finite double
+    std::snprintf(text, sizeof text, "%f", value);
+    std::string field(text);
+    field.resize(15, '\0');
+    field.push_back('\0');
+    return field;
+}
 
 struct FormatCase {
     double value;
@@ -40,7 +52,14 @@
                                            FormatCase{0.0, "0.000000"}, FormatCase{1.23456789, "1.234568"},
                                            FormatCase{12345678.5, "12345678.500000"},   // exactly 15
                                            FormatCase{123456789.25, "123456789.25000"}, // 16, cut
-                                           FormatCase{1e20, "100000000000000"}));       // 28, cut
+                                           FormatCase{1e20, "100000000000000"},         // 28, cut
+                                           FormatCase{-12345678.5, "-12345678.50000"},  // 16 with its sign, cut
+                                           FormatCase{0.000001, "0.000001"},
+                                           FormatCase{-1e-9, "-0.000000"}, // the sign outlives the digits
+                                           // Rounding carries into the integer part.
+                                           FormatCase{0.9999999, "1.000000"},
+                                           FormatCase{999999.9999996, "1000000.000000"},
+                                           FormatCase{99999999.9999999, "100000000.00000"})); // 16, cut
 
 struct ParseCase {
     const char* name;
@@ -57,7 +76,8 @@
     unsigned char buf[24];
     std::memset(buf, 0, sizeof buf);
     std::memcpy(buf + 2, c.field, std::strlen(c.field) < 16 ? std::strlen(c.field) : 16);
-    // A digit right after the field must not be read as part of it.
+    // A digit right before or after the field must not be read as part of it.
+    buf[1] = '9';
     buf[18] = '9';
 
     double value = Link::text16ToDouble(buf, 2);
@@ -79,15 +99,50 @@
                       ParseCase{"empty", "", 0.0},
                       ParseCase{"sixteen_characters_without_zero", "1234567890.12345", 1234567890.12345},
                       ParseCase{"too_large", "1e400", HUGE_VAL}, ParseCase{"too_large_negative", "-1e400", -HUGE_VAL},
-                      ParseCase{"too_small", "1e-400", 0.0}),
+                      ParseCase{"too_small", "1e-400", 0.0}, ParseCase{"negative_leading_point", "-.5", -0.5},
+                      ParseCase{"trailing_point", "5.", 5.0}, ParseCase{"negative_exponent", "25e-2", 0.25},
+                      ParseCase{"signed_capital_exponent", "1.5E+3", 1500.0},
+                      ParseCase{"leading_zeros", "00012.5", 12.5}, ParseCase{"second_point", "1.2.3", 1.2},
+                      ParseCase{"inner_space", "12 34", 12.0}, ParseCase{"sign_only", "-", 0.0},
+                      ParseCase{"sixteen_digits_without_zero", "9007199254740993", 9007199254740993.0}),
     [](const ::testing::TestParamInfo<Text16ToDouble::ParamType>& info) { return std::string(info.param.name); });
 
 TEST(DecimalText, RoundTripsThroughTheField) {
     unsigned char buf[16];
-    for (double v : {0.125, -3.5, 1234.000001, 99999999.25}) {
+    // The last value takes all 15 characters.
+    for (double v : {0.125, -3.5, 1234.000001, 99999999.25, 0.000001, 999999.999999, -1234567.890625}) {
         Link::doubleToText16(v, buf, 0);
         EXPECT_DOUBLE_EQ(Link::text16ToDouble(buf, 0), v);
     }
 }
 
+TEST(DecimalText, StopsAtTheZeroByte) {
+    // Digits left behind the zero byte are no part of the number.
+    unsigned char buf[16];
+    std::memset(buf, '7', sizeof buf);
+    std::memcpy(buf, "12.5", 5);
+    EXPECT_DOUBLE_EQ(Link::text16ToDouble(buf, 0), 12.5);
+}
+
+// From all-zero decimals to integers longer than the field, at every alignment.
+TEST(DecimalText, MatchesTheCLibraryAcrossMagnitudesAndPositions) {
+    for (double magnitude = 1e-7; magnitude < 1e16; magnitude *= 3.7) {
+        for (double v : {magnitude, -magnitude}) {
+            const std::string field = percentFField(v);
+            const double readBack = std::atof(field.c_str());
+            for (int pos = 0; pos <= 8; ++pos) {
+                unsigned char buf[24];
+                std::memset(buf, '7', sizeof buf);
+                std::string expected(sizeof buf, '7');
+                expected.replace(pos, 16, field);
+
+                Link::doubleToText16(v, buf, pos);
+
+                ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), expected) << "position " << pos;
+                ASSERT_DOUBLE_EQ(Link::text16ToDouble(buf, pos), readBack) << "position " << pos;
+            }
+        }
+    }
+}
+
 } // namespace
